The menu builder handles only one level of sub-menu. If a menu table opens a sub-menu inside another, the inner one is attached beside the outer one. Whatever the outer one lists after it then falls into the top-level menu. A sub-menu whose end is forgotten swallows the rest of its menu, and nothing reports it. No menu does either today, but the next table change could. A sub-menu should always appear inside the menu that lists it, at any depth, and it should not be possible to leave one open. Today's menus must keep their entries, titles and order.

The tables describe a menu as a flat run of entries, and a sub-menu is marked by two of them: `SubMenu` with a title, and later `kSubMenuEnd`. `AddMenus` rebuilds the structure from those marks with two handles. `top` is the menu itself, and `current` is where the next item or separator goes.

Two handles can only represent two levels. The `Entry::SubMenu` case calls `tk::AddSubMenu(top, ...)` whatever `current` is, and the `Entry::SubMenuEnd` case sets `current` back to `top`, not to the menu that was open before. The present comments admit both limits: one says that a sub-menu opened inside another would become its neighbour, and the one above `kMenus` warns about a missing end mark. The tables can therefore state something that the walker builds wrongly without any complaint.

A concrete case is the "Annonces" table. Suppose that "Avertissement de fin de morceau..." held `EndWarningOff`, then an inner sub-menu with `EndWarning5`, `EndWarning10` and `EndWarning20`, then `CrossfadeNews`, and suppose that the toolkit returned handles 1, 2 and 3 in order of creation. Under the present lines the outer sub-menu is created on 1 and gets handle 2, and `EndWarningOff` goes to 2. The inner sub-menu is also created on 1, where it should be on 2, and its three items go to 3. The inner end mark then sets `current` to 1, so `CrossfadeNews` lands in "Annonces" itself. With the walker I have in mind, the inner sub-menu is created on 2 and `CrossfadeNews` goes to 2, which is what the table says.

The second case needs no nesting at all. If `kSubMenuEnd` were dropped from "Fichier", `BackupLibrary`, `FollowedFolders`, `Quit` and the last separator would all be added to "Playlists...". The code would compile and run, and the user would have to open a playlist sub-menu to quit. When a sub-menu is written as a braced list, leaving out its closing brace is a compile error.

The smallest repair would be a stack of handles in `AddMenus`: push on `SubMenu`, pop on `SubMenuEnd`, and always add to the handle on top of the stack. That cures the nesting, but it keeps the end mark, so a forgotten one still swallows entries. A surplus one would also have to be guarded against, because it would pop the menu itself. An assertion on balance would only report the mistake at run time. I prefer to remove the possibility, so an `Entry` of kind `SubMenu` carries its own `entries`, and both `SubMenuEnd` and `kSubMenuEnd` go away.

With that shape the walker becomes a recursive function, `AddEntries`, which takes one menu handle and one list. Items and separators go to that handle. A sub-menu is created on the same handle, and the handle returned for it is passed down with its own list. No state has to be restored afterwards, because the caller's loop still holds its own `menu`. `AddMenus` is left with creating each top-level menu and handing over its entries. The recursion always ends, because an entry holds its children by value and cannot contain itself.

The toolkit side looks ready for this. `tk::AddSubMenu` takes a menu handle, and its header says that menus and sub-menus are addressed by the handle returned, so passing a sub-menu's handle as the parent should be valid. The present walker never does so, however, so the toolkit's behaviour at a second level still has to be checked before a table relies on it.

The new member has a consequence for the types. `std::vector<Entry>` inside `Entry` names a type that is still incomplete at that point, which the standard library permits for `vector` since C++17. The project's headers already use inline variables, so that language level is in place. A vector member also means that `Entry` can no longer be a `constexpr` value in C++17. `Item` and `SubMenu` therefore become ordinary functions, and `kSeparator` becomes a plain `const` object.

That makes `kSeparator` dynamically initialised, so order matters. It is defined above the tables in the same source file, and such objects are initialised in order of definition, so it is ready when the tables copy it. The tables are `const std::vector<Menu>` objects that are already filled at run time, so they move to no later phase of start-up. `SubMenu` can take its list by const reference and copy it, since each table is built once and holds a few dozen small entries at most.

The three sub-menus in use have to be rewritten in the nested form without moving anything. "Playlists..." holds `NewPlaylist`, `ImportM3u` and `ExportM3u`; "Pré-écoute..." holds the five items from `Cue` to `CueVolumeDown`; the end-of-track warning holds its four choices. For these tables the sequence of toolkit calls is the same as now: the sub-menu is created where its start mark stands, its items follow, and the next entry goes to the parent. The titles, command numbers and separators stay as they are, including the separators that close the menus.

Callers notice nothing. `CreateMainMenus` and `AppendLateMenus` keep their signatures, and start-up still calls the first before the second. The comments do need attention, since the file's opening text speaks of sub-menu bounds and of an open sub-menu, and the warning above `kMenus` would describe a mark that no longer exists. The remark that the title is a bare pointer remains true and should stay next to `SubMenu`.

A test should pin the main window's present structure. "Fichier" should show "Playlists..." with its three items, followed by `BackupLibrary`, `FollowedFolders` and `Quit` in the menu itself, and "Annonces" should show `CrossfadeNews` right after the warning sub-menu and outside it. The tables are private to this source file, so a nested case cannot be fed in from a test. The deeper level can be covered once a real menu uses it, and a toolkit test that creates a sub-menu on a sub-menu's handle would be the useful companion until then.

@@ -1,9 +1,9 @@
 /*
- * Builds the main window's menus from constant tables that list items, separators and sub-menu
- * bounds in display order. One walker turns each table into toolkit calls, keeping track of
- * whether entries go to the menu or to its open sub-menu. The tables come in two sets because the
- * last menus are added later in start-up; once the first set is built, the choices in force are
- * shown on it.
+ * Builds the main window's menus from constant tables that list items, separators and sub-menus
+ * in display order, each sub-menu holding its own entries. One walker turns each table into
+ * toolkit calls, going down into the sub-menus as it meets them. The tables come in two sets
+ * because the last menus are added later in start-up; once the first set is built, the choices in
+ * force are shown on it.
  */
 #include "ui/shell/main_window.h"
 
@@ -18,34 +18,37 @@
 
 namespace {
 
-// A menu item, a separator, or the start or end of a sub-menu.
+// A menu item, a separator, or a whole sub-menu.
 struct Entry {
-    // The kind decides which other field counts: `command` for Item, `subMenuTitle` for SubMenu,
-    // neither for the two others.
-    enum Kind { Item, Separator, SubMenu, SubMenuEnd } kind;
+    // The kind decides which other fields count: `command` for Item, `subMenuTitle` and
+    // `subMenuEntries` for SubMenu, none for Separator.
+    enum Kind { Item, Separator, SubMenu } kind;
     Command command = {};
     const char *subMenuTitle = nullptr;
+    std::vector<Entry> subMenuEntries = {};
 };
 
-constexpr Entry Item(Command command) { return {Entry::Item, command}; }
-constexpr Entry kSeparator{Entry::Separator};
+Entry Item(Command command) { return {Entry::Item, command}; }
+// Defined above the tables, which copy it while they are initialised.
+const Entry kSeparator{Entry::Separator};
 // The title is kept as a bare pointer, so it must outlive the tables; string literals do.
-constexpr Entry SubMenu(const char *title) { return {Entry::SubMenu, {}, title}; }
-constexpr Entry kSubMenuEnd{Entry::SubMenuEnd};
+// The entries may include further sub-menus.
+Entry SubMenu(const char *title, const std::vector<Entry> &entries) {
+    return {Entry::SubMenu, {}, title, entries};
+}
 
 struct Menu {
     const char *title;
     std::vector<Entry> entries;
 };
 
-// Each SubMenu needs its kSubMenuEnd: without it, the entries after it, up to the end of that
-// menu, would land in the sub-menu.
 const std::vector<Menu> kMenus = {
     {"Fichier",
      {Item(Command::EmptyLibrary), Item(Command::OpenLibrary), Item(Command::ImportFolder), Item(Command::ImportFiles),
-      kSeparator, SubMenu("Playlists..."), Item(Command::NewPlaylist), Item(Command::ImportM3u),
-      Item(Command::ExportM3u), kSubMenuEnd, Item(Command::BackupLibrary), Item(Command::FollowedFolders),
-      Item(Command::Quit), kSeparator}},
+      kSeparator,
+      SubMenu("Playlists...",
+              {Item(Command::NewPlaylist), Item(Command::ImportM3u), Item(Command::ExportM3u)}),
+      Item(Command::BackupLibrary), Item(Command::FollowedFolders), Item(Command::Quit), kSeparator}},
     {"édition",
      {Item(Command::PasteFiles), Item(Command::TakeAutomixEntry), Item(Command::PutAutomixEntry),
       Item(Command::DeleteTracks), Item(Command::DeletePlaylist), kSeparator}},
@@ -58,16 +61,20 @@
      {Item(Command::Play), Item(Command::StartAutomix), Item(Command::CrossfadeNext), Item(Command::Stop),
       Item(Command::PauseMain), Item(Command::SeekBack), Item(Command::SeekForward), Item(Command::VolumeUp),
       Item(Command::VolumeDown),
-      kSeparator, SubMenu("Pré-écoute..."), Item(Command::Cue), Item(Command::CueSeekBack),
-      Item(Command::CueSeekForward), Item(Command::CueVolumeUp), Item(Command::CueVolumeDown), kSubMenuEnd,
+      kSeparator,
+      SubMenu("Pré-écoute...",
+              {Item(Command::Cue), Item(Command::CueSeekBack), Item(Command::CueSeekForward),
+               Item(Command::CueVolumeUp), Item(Command::CueVolumeDown)}),
       kSeparator, Item(Command::SkipSilences), Item(Command::LevelLoudness), Item(Command::MeasureProgress),
       kSeparator}},
     {"Streaming Radio", {Item(Command::OpenRadio), kSeparator}},
     {"Annonces",
      {Item(Command::SpeakMainRemaining), Item(Command::SpeakCueRemaining), Item(Command::SpeakNowAndNext),
-      Item(Command::SpeakClock), Item(Command::SpeakQueue), kSeparator, SubMenu("Avertissement de fin de morceau..."),
-      Item(Command::EndWarningOff), Item(Command::EndWarning5), Item(Command::EndWarning10),
-      Item(Command::EndWarning20), kSubMenuEnd, Item(Command::CrossfadeNews), kSeparator, Item(Command::KeyboardHelp),
+      Item(Command::SpeakClock), Item(Command::SpeakQueue), kSeparator,
+      SubMenu("Avertissement de fin de morceau...",
+              {Item(Command::EndWarningOff), Item(Command::EndWarning5), Item(Command::EndWarning10),
+               Item(Command::EndWarning20)}),
+      Item(Command::CrossfadeNews), kSeparator, Item(Command::KeyboardHelp),
       kSeparator}},
 };
 
@@ -76,34 +83,29 @@
     {"A Propos", {Item(Command::About)}},
 };
 
-void AddMenus(const std::vector<Menu> &menus) {
-    for (const Menu &m : menus) {
-        int top = tk::AddMenu(ids::MainWindow, QString::fromUtf8(m.title));
-        // `current` is where entries go, `top` the menu itself. In "Fichier", NewPlaylist to
-        // ExportM3u go into "Playlists...", then the end mark sets `current` back and
-        // BackupLibrary joins "Fichier" again. Both start afresh with each menu.
-        int current = top;
-        for (const Entry &e : m.entries) {
-            switch (e.kind) {
-            case Entry::Item:
-                // Only the command's number is passed; RunOneTurn casts the number of a command
-                // event back to Command.
-                tk::AddMenuItem(current, int(e.command));
-                break;
-            case Entry::Separator:
-                tk::AddMenuSeparator(current);
-                break;
-            case Entry::SubMenu:
-                // Hung from `top`, not `current`: sub-menus go one level deep, and one opened
-                // inside another would become its neighbour.
-                current = tk::AddSubMenu(top, QString::fromUtf8(e.subMenuTitle));
-                break;
-            case Entry::SubMenuEnd:
-                current = top;
-                break;
-            }
+// Adds the entries to `menu`, itself a menu or a sub-menu. A sub-menu hangs from the menu that
+// lists it and is filled before the entry after it is added.
+void AddEntries(int menu, const std::vector<Entry> &entries) {
+    for (const Entry &e : entries) {
+        switch (e.kind) {
+        case Entry::Item:
+            // Only the command's number is passed; RunOneTurn casts the number of a command
+            // event back to Command.
+            tk::AddMenuItem(menu, int(e.command));
+            break;
+        case Entry::Separator:
+            tk::AddMenuSeparator(menu);
+            break;
+        case Entry::SubMenu:
+            AddEntries(tk::AddSubMenu(menu, QString::fromUtf8(e.subMenuTitle)), e.subMenuEntries);
+            break;
         }
     }
+}
+
+void AddMenus(const std::vector<Menu> &menus) {
+    for (const Menu &m : menus)
+        AddEntries(tk::AddMenu(ids::MainWindow, QString::fromUtf8(m.title)), m.entries);
 }
 
 }  // namespace
